While the choice made on the welcome screen is being stored, pressing Tab moves the keyboard focus off the progress cover to the controls hidden beneath it, so typing can change a choice that is already being saved. The focus should stay on the cover until it comes down. If storing fails, focus should return to the control that had it, so keyboard users can try again from there.

Preparando is meant to hold the keyboard while it covers the screen. ponerPreparando raises it and gives it the focus, and its comment says that this takes the keyboard away from the name field and the button. The keyPressEvent override accepts what reaches it, but Tab and Shift+Tab do not get that far. QWidget::event hands them to focusNextPrevChild first, and calls keyPressEvent only if that returns false. The inherited focusNextPrevChild walks the window's focus chain, which still contains the covered controls, because they are neither hidden nor disabled.

For example, take the cover up with the focus on it and the user pressing Tab and then typing "a". Under the present lines, Tab moves the focus to another focusable widget of the window, and the "a" goes there; if that is the name field, its text changes out of sight. With focusNextPrevChild overridden to return false, the focus does not move, the Tab falls through to keyPressEvent, which accepts it, and the "a" ends there too. Returning false suits the existing handler and is honest about the result, since no other widget has been found. Disabling the columns underneath would also block Tab, but it would repaint them as disabled and take the focus from the pressed button, which then has to be restored as well.

The second half is the way back. ponerPreparando(false) simply deletes the cover, which is the focus widget at that moment, and nothing there hands the focus on. If the user starts from the button and the store is refused, the present lines do not put the focus back on that button. Under the new lines, tomarFoco records window()->focusWidget() just before taking the focus, and devolverFoco sets it again before the deletion, so the button has it once more. I ask the window rather than the application, because the window keeps its focus widget even while another program is in front.

I keep the hand-back as an explicit call and not in a destructor of Preparando. The cover can also die as a child when the whole screen is destroyed, and moving the focus among half-destroyed siblings would be risky. The remembered widget sits in a QPointer, so one that is deleted meanwhile is skipped. devolverFoco also acts only if the cover is still the window's focus widget, so it does not steal the focus from something that took it on purpose. Since _preparando is a QPointer<QWidget>, calling the new method needs a static_cast, which is safe because ponerPreparando assigns it a Preparando.

A test should put the cover up, send Tab and Shift+Tab, and check that the window's focus widget is still preparando(). Another should focus a control, make the store fail and check that the same control has the focus afterwards. A till held only in memory stores on the interface thread, so the first test probably needs one backed by a file to catch the cover while it is up.

@@ -616,30 +616,55 @@
         capa->addStretch(1);
     }
 
+    // The window is asked, not the application: it knows its focus widget even while another
+    // program is in front.
+    void tomarFoco() {
+        _focoAnterior = window()->focusWidget();
+        setFocus();
+    }
+
+    // Gives the focus back to the widget that had it before tomarFoco. If something else has taken
+    // the focus from the cover meanwhile, it is left there.
+    void devolverFoco() {
+        if (_focoAnterior && window()->focusWidget() == this)
+            _focoAnterior->setFocus();
+    }
+
 protected:
     // An ignored key event would travel on to the parent widget; accepting it ends its journey
     // here.
     void keyPressEvent(QKeyEvent* e) override { e->accept(); }
+
+    // Tab and Shift+Tab come here before keyPressEvent and would move the focus to the covered
+    // controls. With false the focus stays and the key goes on to keyPressEvent.
+    bool focusNextPrevChild(bool) override { return false; }
+
+private:
+    QPointer<QWidget> _focoAnterior;
 };
 }  // namespace
 
-// Taking the cover down deletes it at once, which also clears _preparando, and does nothing if
-// there is none. Putting it up twice keeps the first one. _empezar relies on that pointer to know
-// whether a store is under way.
+// Taking the cover down returns the focus and deletes it at once, which also clears _preparando,
+// and does nothing if there is none. Putting it up twice keeps the first one. _empezar relies on
+// that pointer to know whether a store is under way.
 void PantallaBienvenida::ponerPreparando(bool si) {
     if (!si) {
+        // Not left to the cover's destructor, which also runs when this whole screen goes away.
+        if (_preparando)
+            static_cast<Preparando*>(_preparando.data())->devolverFoco();
         delete _preparando.data();
         return;
     }
     if (_preparando)
         return;
-    _preparando = new Preparando(this);
-    _preparando->setGeometry(rect());
+    auto* tapa = new Preparando(this);
+    _preparando = tapa;
+    tapa->setGeometry(rect());
     // It is a sibling of the columns built before it, so it is raised above them. Taking the focus
     // also takes the keyboard away from the name field and the button.
-    _preparando->raise();
-    _preparando->show();
-    _preparando->setFocus();
+    tapa->raise();
+    tapa->show();
+    tapa->tomarFoco();
 }
 
 QCoro::Task<void> PantallaBienvenida::_empezar() {
